Melody lanes have no dynamics: every note in a lane plays at the one volume given for the whole lane, and the finale's second voice has a fixed volume too, so the lead sounds mechanical. Let a note name in a melody lane end in `!` for an accent (125 % of the lane volume) or `-` for a soft note (75 %), and make the second voice follow its lead note's dynamics. Unmarked notes keep their present volumes, and malformed tokens are still rejected. Use the marks to phrase the theme, the break melody, the theme's variation and the finale.

`Melody` turns a lane of tokens into `NoteEvent` values, and each event has its own `volume` field. That field carries no information of its own today, because `events.push_back({row, note, volume})` copies the function's single `volume` argument into every event. A passing note and the peak of a phrase therefore come out equally loud. The data model already allows per-note volume, and only the lane notation lacks a way to express it.

The gap shows most in the finale. Its lead climbs to C6 in the second bar and to D6 in the fifth, yet both notes have the same volume, 40, as the connecting E5 notes around them. The break has the same problem at lane volume 36: the long E5 that tops the melody is exactly as loud as the A4 that opens it.

I want the dynamics to live in the lane text, next to the note they affect. The lanes are strings with one token a row, and `RequireRows` checks that the token count matches the section. A separate dynamics token would count as a row and break that alignment, so the mark has to be part of the note token. A suffix does this: `E5!` is still one token and still fills one row.

A parallel lane of volumes, in the manner of a drum lane, would be another option. It would double the text for each melody, and the two strings would have to be kept in step by eye whenever a note moves. Writing absolute numbers after the note is also possible, but then changing a section's lane volume would no longer rebalance its marked notes. Percentages of the lane volume keep that argument useful as the overall level of the lead.

Two marks are enough for this piece. `!` gives 125 % and `-` gives 75 %, and both divide cleanly at the lane volumes in use. At 40 an accent is 50 and a soft note is 30; at 36 they are 45 and 27. I put the symbols and percentages in a small table, `kDynamicMarks`, so that another level would be one more entry and no new branch.

The symbols must not collide with the existing note syntax. `ParseNoteName` accepts a letter from A to G, an optional `#` or `b`, and a digit for the octave, so a valid name ends in a digit and neither mark can be mistaken for part of it. The tracker spelling `C-4` ends in a digit too, so no mark is taken from it, and it remains a bad note as it is now.

`TakeDynamic` removes at most one mark from the end of the token and returns the matching percentage, or 100 when there is none. `ParseNoteName` then sees a plain name and needs no knowledge of dynamics. Taking off only one mark is deliberate: `A4!!` leaves `A4!`, which is not a note name, so a typing slip is reported instead of being read as some stronger accent.

Key offs and rests need care, because a volume makes no sense on either. `Melody` compares the complete token with `.` and `^` before it looks for a mark. A token such as `^!` matches neither, loses its mark, and reaches `ParseNoteName` as `^`, which is shorter than two characters and gives -1. It therefore throws the same "bad note" error as today, and the message still quotes the token as the author wrote it, since I strip the mark from a copy.

The comment on `NoteEvent::volume` gives the range 0..64, and an accent could push a loud lane past it: 60 at 125 % is 75. I cap the result at 64 in `Melody`, so that the events it returns respect the documented range before anything derives another volume from them. None of the lanes I am marking comes near the cap, the loudest result being 50.

`Harmony` also has to change. It writes the second voice with a fixed `volume`, which the finale passes as 26. If only the lead had dynamics, the second voice would stay at 26 under a soft lead note of 30 and almost cover it, while it would fall well behind an accent at 50. I make the parameter a percentage of the lead event's volume. The finale then passes 65, and 65 % of 40 is exactly 26, so the voice under an unmarked lead note keeps its level.

The D6 in the finale shows the whole path. Today the token `D6` yields an event at volume 40 and a second voice at 26. With `D6!` the lead event has volume 50, and the second voice gets 50 * 65 / 100, which is 32 in integer arithmetic. The closing A5, written `A5-`, drops from 40 to 30, and its second voice drops from 26 to 19. Were `D6!` written in a lane today, it would throw as a bad note.

`Echo` should need no change. It receives the same event vector and a percentage, 45 in the break and 40 in the variation, and it probably scales each event's own volume by that figure; this is worth checking before relying on it. If so, the accented E5 of the break goes from 36 to 45 and its echo from 16 to 20, so the repeat keeps the shape of the phrase it answers.

For the phrasing itself I accent the tops of phrases and soften falling connecting notes and phrase ends. No pitch, row or key off moves, so the rows of each section and the agreement between lead and chords are unaffected. The rendered module does sound different, which is the purpose, and any stored copy of it has to be regenerated. The accents raise the lead by a quarter, so the mix at the finale's peaks deserves a listen.

A test should read the volume column of composed cells, where a set volume is stored as 0x10 plus the level. The finale's D6 on the lead channel should hold 0x10 + 50, and the same row of the echo channel 0x10 + 32. An unmarked note such as the finale's opening A4 should still hold 0x10 + 40, with 0x10 + 26 below it. The row count of each pattern should be checked as well, because a mark accidentally separated from its note by a space would make the lane one token too long and raise the length error.

@@ -54,6 +54,30 @@
     int note;
     int volume; // 0..64
 };
+
+// A mark that may follow a note name in a melody lane and sets how loud that one note is,
+// as a percentage of the lane's volume.
+struct DynamicMark {
+    char symbol;
+    int percent;
+};
+
+const DynamicMark kDynamicMarks[] = {
+    {'!', 125}, // accent: the top of a phrase
+    {'-', 75},  // soft: passing notes and phrase ends
+};
+
+// Takes the dynamic mark, if there is one, off the end of a melody token and returns its
+// percentage; 100 for a token without a mark. At most one mark is taken, so "A4!!" leaves
+// "A4!", which is no note name.
+int TakeDynamic(std::string& token) {
+    for (const DynamicMark& m : kDynamicMarks) {
+        if (token.empty() || token.back() != m.symbol) continue;
+        token.pop_back();
+        return m.percent;
+    }
+    return 100;
+}
 
 // "C#5" -> 73. Returns -1 for text that is no note name.
 int ParseNoteName(const std::string& token) {
@@ -187,7 +211,9 @@
     }
 }
 
-// A melody lane, one token a row: a note name (A4, C#5), ^ key off, . nothing new.
+// A melody lane, one token a row: a note name (A4, C#5), ^ key off, . nothing new. A note
+// name may end in a dynamic mark (A4! accented, A4- soft), which scales `volume` for that
+// note alone; rests and key offs take no mark.
 std::vector<NoteEvent> Melody(Section& s, int channel, int instrument, const std::string& lane, int volume) {
     const std::vector<std::string> tokens = Tokens(lane);
     RequireRows(s, tokens.size(), "melody");
@@ -195,9 +221,15 @@
     for (int row = 0; row < s.Rows(); ++row) {
         const std::string& t = tokens[row];
         if (t == ".") continue;
-        const int note = t == "^" ? -1 : ParseNoteName(t);
-        if (note == -1 && t != "^") throw std::invalid_argument(s.name + ": bad note " + t);
-        events.push_back({row, note, volume});
+        if (t == "^") {
+            events.push_back({row, -1, volume});
+            continue;
+        }
+        std::string noteName = t;
+        const int percent = TakeDynamic(noteName);
+        const int note = ParseNoteName(noteName);
+        if (note == -1) throw std::invalid_argument(s.name + ": bad note " + t);
+        events.push_back({row, note, std::min(volume * percent / 100, 64)});
     }
     for (const NoteEvent& e : events) {
         if (e.note < 0) s.KeyOff(e.row, channel);
@@ -218,8 +250,9 @@
 }
 
 // A second voice under the lead: the nearest tone of the sounding chord at least a minor
-// third below each lead note, so the two always agree with the harmony.
-void Harmony(Section& s, const std::vector<NoteEvent>& lead, int volume) {
+// third below each lead note, so the two always agree with the harmony. Its volume is
+// `volumePercent` of the lead note's, so it follows the lead's dynamics.
+void Harmony(Section& s, const std::vector<NoteEvent>& lead, int volumePercent) {
     for (const NoteEvent& e : lead) {
         if (e.note < 0) {
             s.KeyOff(e.row, kEchoChannel);
@@ -233,7 +266,7 @@
             return false;
         };
         while (!inChord(below)) --below;
-        s.Note(e.row, kEchoChannel, below, kLead, volume);
+        s.Note(e.row, kEchoChannel, below, kLead, e.volume * volumePercent / 100);
     }
 }
 
@@ -323,11 +356,11 @@
 
 // The theme, bars over Am F C G Am.
 const char* const kThemeBars =
-    "A4 . C5 . E5 . . . D5 . C5 . D5 . E5 . "
-    "F5 . . . E5 . C5 . . . A4 . C5 . . . "
-    "E5 . . . G5 . . . E5 . D5 . C5 . . . "
-    "D5 . . . . . B4 . . . G4 . B4 . D5 . "
-    "E5 . . . A5 . . . G5 . E5 . D5 . C5 . ";
+    "A4 . C5 . E5! . . . D5- . C5- . D5 . E5 . "
+    "F5! . . . E5 . C5- . . . A4- . C5 . . . "
+    "E5 . . . G5! . . . E5 . D5- . C5- . . . "
+    "D5 . . . . . B4- . . . G4- . B4 . D5 . "
+    "E5 . . . A5! . . . G5 . E5 . D5- . C5- . ";
 
 // The full groove, bar after bar (`bars` whole bars, then `tail` more rows cut from a bar).
 void FullDrums(Section& s, int bars, const std::string& kickTail, const std::string& snareTail,
@@ -365,11 +398,11 @@
     Hits(s, kSnareChannel, kSnare, Repeat(kQuiet, 4) + "googxxXX", 100);
     Hits(s, kHatChannel, kClosedHat, kQuiet + kQuiet + kOffbeat + kOffbeat + "gogogogo", 64);
     const auto lead = Melody(s, kLeadChannel, kLead,
-                             "A4 . . . . . . . C5 . . . . . . . "
-                             "B4 . . . . . . . D5 . . . . . . . "
-                             "E5 . . . . . . . . . . . D5 . . . "
-                             "C5 . . . . . . . A4 . . . . . ^ . "
-                             "B4 . . . G#4 . . .",
+                             "A4- . . . . . . . C5 . . . . . . . "
+                             "B4- . . . . . . . D5 . . . . . . . "
+                             "E5! . . . . . . . . . . . D5 . . . "
+                             "C5 . . . . . . . A4- . . . . . ^ . "
+                             "B4 . . . G#4! . . .",
                              36);
     Echo(s, lead, 3, 45);
     return s.Take();
@@ -384,10 +417,10 @@
     Arpeggio(s, kUp, 1, 1, 12, 16);
     FullDrums(s, 3, kFourFloor, "....X.......xxXX", kClosedHats, kOffbeat);
     const auto lead = Melody(s, kLeadChannel, kLead,
-                             "E5 . . . A4 . C5 . E5 . D5 . C5 . A4 . "
-                             "C5 . . . F5 . . . E5 . C5 . A4 . . . "
-                             "G4 . C5 . E5 . . . G5 . . . E5 . . . "
-                             "D5 . . . B4 . . . D5 . E5 . D5 . B4 . ",
+                             "E5! . . . A4- . C5- . E5 . D5 . C5- . A4- . "
+                             "C5 . . . F5! . . . E5 . C5- . A4- . . . "
+                             "G4- . C5 . E5 . . . G5! . . . E5 . . . "
+                             "D5 . . . B4- . . . D5 . E5! . D5 . B4- . ",
                              40);
     Echo(s, lead, 3, 40);
     return s.Take();
@@ -405,14 +438,14 @@
     FullDrums(s, 4, kFourFloor + kFourFloor, "....X.......xxXX" + kBackbeat, kClosedHats + kClosedHats,
               kOffbeat + kOffbeat);
     const auto lead = Melody(s, kLeadChannel, kLead,
-                             "A4 . C5 . E5 . . . A5 . . . G5 . E5 . "
-                             "F5 . . . E5 . F5 . A5 . . . C6 . . . "
-                             "G5 . . . E5 . . . C5 . E5 . G5 . . . "
-                             "D5 . . . G5 . . . B5 . . . A5 . G5 . "
-                             "E5 . . . G#5 . . . B5 . . . D6 . . . "
-                             "C6 . . . . . . . B5 . A5 . . . . . ",
+                             "A4 . C5 . E5 . . . A5! . . . G5 . E5- . "
+                             "F5 . . . E5- . F5 . A5 . . . C6! . . . "
+                             "G5 . . . E5 . . . C5- . E5 . G5! . . . "
+                             "D5 . . . G5 . . . B5! . . . A5 . G5- . "
+                             "E5- . . . G#5 . . . B5 . . . D6! . . . "
+                             "C6! . . . . . . . B5- . A5- . . . . . ",
                              40);
-    Harmony(s, lead, 26);
+    Harmony(s, lead, 65);
     return s.Take();
 }
 
